The on-hand store tests cover rows that are fetched one at a time, but they do not check the batch write of fetched rows or the look-up of a product's stock. A batch that lost its order, merged into a local row or notified listeners would go unnoticed, and so would a look-up that still answers with a row after its product has changed. Please cover both: which row a product guid finds when two rows share it, what it finds after an update from the back end, and what a batch leaves in memory and in the reopened box.

The first test adds two rows through createOnhand, with quantities 3.0 and 4.0, and then checks that the box length is 2. That proves createOnhand does not merge, but it does not say which of the two rows the store returns when somebody asks for the product. The class comment likewise names createOnhand and updateOnhandFromDB as the ways in for fetched rows, and says nothing of a batch or of a look-up.

Both matter to the program. OnhandBloc declares onhandOfProduct as a hash look-up that returns the first row in box order, and createOnhandsFromDB as a way to add many rows in one write. The look-up is backed by a RecordIndex member, so it can probably go stale in ways that reading the box directly cannot. A count of rows does not reveal a stale index.

I extend the existing test instead of writing a separate one for the update case, because it already has the right situation: two rows for p-1, the first of which then takes the fetched row's values. I only need to keep the second row in a variable so that I can compare it later. With the present lines, the row with quantity 4.0 is passed straight into createOnhand, and the only check beside it is the length of 2. With the new lines, asking for p-1 at that point must give the row with quantity 3.0, since it comes first in the box.

After updateOnhandFromDB the answers have to move. The updated row now belongs to p-2, so p-2 must find that same object, and p-1 must fall through to the second row. Asking for p-1 before the update is deliberate: it makes the store answer once from the old state, so the later checks can fail if the index keeps the old entry. An index that only added p-2 and forgot to release p-1 would still return the first row for p-1, and the test would catch it.

The batch gets its own test, because it needs a different starting state. It begins with one local row for p-2 with quantity 1.0, and asks for p-3, which finds nothing yet. Then it hands over three rows in the order p-3, p-1, p-2, with quantities 5.0, 2.0 and 6.0. The guids are out of alphabetical order on purpose, so that sorting by product would show. Afterwards the box must hold four rows: p-3 and p-1 find the new rows, while p-2 still finds the local row and not the fetched one with 6.0. A guid that no row has, p-9, finds nothing.

I compare the pointers from get() instead of quantities in the look-ups. The box hands out the very record objects it holds, so identity is the precise claim, and it also separates two rows that happen to have equal fields. For the saved state I compare whole OnhandFields values from the reopened box, because those are new objects and every stored field should survive. The local row must come first there, and the batch must follow it in the order given.

The batch test also checks that changed is not emitted, as the store declares for fetched records, and that no error reached the uncaught-error handler. I leave out a failing batch write: it would need a failing file underneath and the exact text of the logged error, and I would have to check that text first. I also leave out an empty batch, since the store's declaration does not say what it does with one.

Nothing outside the tests has to change, because the calls already exist on the store. The class comment does need to follow, so it names createOnhandsFromDB beside createOnhand and explains why the look-ups are asked both before and after a write. The comment about createOnhand not looking for an existing row stays, since it is still the reason for the length of 2.

@@ -12,8 +12,10 @@
 using test::TextPairs;
 
 // Checks how the on-hand store writes fetched rows into its box, and how it posts the on-hand
-// quantity of a stock return. Fetched rows go in through createOnhand and are merged by
-// updateOnhandFromDB, then read back from a reopened box to show what was saved. The posting test
+// quantity of a stock return. Fetched rows go in through createOnhand, or many at once through
+// createOnhandsFromDB, and are merged by updateOnhandFromDB, then read back from a reopened box to
+// show what was saved. A product's row is looked up before and after a write, so that a look-up
+// which missed the write would show. The posting test
 // reads the recorded request forms and tells a refused answer from a lost connection.
 class OnhandStoreTest : public test::StockStoreTest {
 protected:
@@ -38,7 +40,10 @@
     };
     const auto first = fetchedRow(3.0);
     runTask(store().createOnhand(first));
-    runTask(store().createOnhand(fetchedRow(4.0))); // no look-up for an existing row
+    const auto second = fetchedRow(4.0);
+    runTask(store().createOnhand(second)); // no look-up for an existing row
+    // Of two rows for one product the first in box order is found.
+    EXPECT_EQ(store().onhandOfProduct("p-1").get(), first.get());
     EXPECT_EQ(store().onhandBox().length(), 2);
 
     auto fetched = test::makeRecord<Onhand>([](Onhand &o) {
@@ -50,6 +55,9 @@
         o.cost = 13.0; // sell left out: the local one goes too
     });
     runTask(store().updateOnhandFromDB(first, fetched));
+    // The updated row is found under its new product, which leaves the second row for the old one.
+    EXPECT_EQ(store().onhandOfProduct("p-2").get(), first.get());
+    EXPECT_EQ(store().onhandOfProduct("p-1").get(), second.get());
     // The expected row is the fetched one with the local id, dates and flags put back: id stays 7
     // rather than 99, while checked goes from 0 to 1 and sell from 20.0 to empty.
     OnhandFields expected = *fetched;
@@ -66,6 +74,37 @@
     // gets no exception.
     runTask(store().updateOnhandFromDB(nullptr, fetched));
     EXPECT_EQ(log.lines(), QStringList{"Error updating onhand from DB: Bad state: No element"});
+    EXPECT_TRUE(uncaught.isEmpty());
+}
+
+TEST_F(OnhandStoreTest, ABatchOfFetchedRowsIsAddedInItsOrder) {
+    const auto local = onhand("p-2", 1.0);
+    EXPECT_EQ(store().onhandOfProduct("p-3").get(), nullptr);
+    QSignalSpy changed(&store(), &Bloc::changed);
+    const auto fetchedRow = [](const QString &productGuid, double qty) {
+        return test::makeRecord<Onhand>([&](Onhand &o) {
+            o.sguid = QStringLiteral("s-1");
+            o.productGuid = productGuid;
+            o.onhandQty = qty;
+            o.isSynced = o.isUploaded = true;
+        });
+    };
+    const std::vector<std::shared_ptr<Onhand>> batch{fetchedRow("p-3", 5.0), fetchedRow("p-1", 2.0),
+                                                     fetchedRow("p-2", 6.0)};
+    runTask(store().createOnhandsFromDB(batch));
+    EXPECT_EQ(store().onhandBox().length(), 4);
+    EXPECT_EQ(store().onhandOfProduct("p-3").get(), batch[0].get());
+    EXPECT_EQ(store().onhandOfProduct("p-1").get(), batch[1].get());
+    EXPECT_EQ(store().onhandOfProduct("p-2").get(), local.get()); // the earlier row, not merged
+    EXPECT_EQ(store().onhandOfProduct("p-9").get(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+
+    const auto rows = reopenedStock<Onhand>("onhandBox");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(static_cast<const OnhandFields &>(*rows[0]), static_cast<const OnhandFields &>(*local));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(static_cast<const OnhandFields &>(*rows[i + 1]),
+                  static_cast<const OnhandFields &>(*batch[i]));
     EXPECT_TRUE(uncaught.isEmpty());
 }
 
